When the score navigator is narrower than its label, the window edge cuts the text off on the right. The label ends with the event name, so with a long part name the reader loses the very note, chord or rest the cursor is on. A label that is too wide should give up the part and staff first, then the measure and beat, so that the event name stays in view as long as possible, and a cut text should end in an ellipsis. The display must follow changes of width and font. Labels that fit, and the full label text that callers read, stay as they are.

The navigator draws its label with a single `DrawLabel` call, which receives the whole of `_label` and the rectangle from `label_rectangle`. The rectangle serves for alignment, and `DrawLabel` does not clip to it. A text wider than the rectangle simply runs on to the right until the window ends, and whatever lies beyond that edge is lost without any sign.

What gets lost is the worst part to lose. `navigator_label` writes the measure and beat, then a dash, then the part and staff, then a colon, and the event name comes last. The part name is the piece whose length the score decides, and it stands directly in front of the event name. A long instrument name therefore pushes the pitch out of sight, while "Measure" and the beat, which a reader can usually do without for a moment, stay visible.

An example makes this concrete. I assume a font in which each character is 8 pixels wide and take the label "Measure 12, beat 2 — Clarinet in Bb: C sharp 4", which has 46 characters and so needs 368 pixels. In a client area 300 pixels wide the rectangle starts at 10 and is 280 wide. Today the window shows the 290 pixels after the starting point, which is about 36 characters, and the text stops right after the colon that follows "Clarinet in Bb". Nothing of "C sharp 4" is visible.

The obvious short remedy is to hand the whole label to `wxControl::Ellipsize` and cut it at the end. That adds an honest ellipsis but still drops the event name, so it does not solve the actual problem. Cutting in the middle is better, but it takes characters without regard to meaning and can eat into the beat number or the first notes of a chord. I want the cut to follow the structure of the label instead.

Wrapping onto a second line is another option, but the control is meant to show one line of bold text, and its minimum height is computed from a single line. A tooltip with the full text also looks tempting. On GTK a tooltip probably ends up as a fallback for the accessible description, and that text is managed deliberately here and spoken by the screen reader, so I leave tooltips alone.

The control holds the label as a string, not the event it came from, and the class declares no member for the pieces. I therefore take the string apart again when drawing. To keep that safe, the dash and the colon become constants that both `navigator_label` and the new code use, so the builder and the splitter cannot drift apart. The text that `navigator_label` produces is unchanged, character for character.

The split takes the first dash and then the first colon after it. The first dash is always the one the program wrote, because only the measure and beat numbers precede it. The first colon is the right choice over the last one, since a chord's event name is "chord: " followed by its notes and contains a colon itself. A part name that contains a colon of its own is split early. Its tail then counts as part of the event name, which costs some width and can matter in a very narrow window, but the text shown is still correct text from the label.

The order of sacrifice is then simple. If the whole label fits, it is drawn as today. Otherwise the place is cut to whatever room the other pieces leave, provided that this room is at least six average characters, because a shorter stub tells nobody which part is meant. Failing that, the place goes entirely, and if position and event are still too wide together, the event name stands alone and is cut at its end when even that does not fit.

With the same 8-pixel font, the pieces other than the place need 32 characters, or 256 pixels. At a client width of 300 the room left for the place is 24 pixels, less than the 48 required, so the label becomes "Measure 12, beat 2 — C sharp 4", which needs 240 of the 280 pixels. At 360 the rectangle is 340 wide and the room is 84 pixels, so a shortened "Clarinet" with an ellipsis appears in front of the colon. At 200 the rectangle is 180 wide and "C sharp 4" is drawn alone.

Two details of measuring matter. A part name may contain a line break, and `DrawLabel` handles several lines, so I measure with `GetMultiLineTextExtent` instead of the single-line call. I also pass `wxELLIPSIZE_FLAGS_NONE`, because the default flags treat an ampersand as a mnemonic marker and would swallow the one in a name such as "Flute & Oboe". The cut place is measured again as part of the complete line, since kerning between pieces can make the sum slightly wider than its parts. If it does not fit after all, the place is dropped.

A label without these marks, such as "No score loaded", cannot be split and is simply cut at its end. When the rectangle is narrower than six average characters, there is no useful shortening left, because an ellipsis would take most of the space. In that case I keep today's behaviour and draw the whole label, so a control that has not yet been given a real size behaves as before.

Drawing now depends on the width, and that has a consequence for repainting. Without a full repaint, a resize may redraw just the newly exposed strip, which would leave an old shortened text beside a newly drawn part. `wxFULL_REPAINT_ON_RESIZE` in the `Create` call settles this without a size handler. The font matters in the same way, so `SetFont` asks for a repaint after it updates the minimum size. The toolkit probably repaints there by itself, but the extra `Refresh` is cheap and makes the dependency explicit.

Nothing changes for callers or for accessibility. `_label` keeps the full text, so `label_text()` returns what it returns today, and the braille line and the description do not pass through this code. In `draw` the font has to be set before the label is fitted, because the measuring uses the font selected in the device context. That order already exists, and I keep it.

Tests can draw onto a memory device context at chosen client sizes. A label that fits should give the same pixels as a direct `DrawLabel` call with the full text. At a width that is too small for the label, the result should equal a direct drawing of position and event name without the place, with widths derived from measured text so that the test does not depend on the installed font. A further case should confirm that `label_text()` is still complete after such a drawing.

@@ -3,7 +3,8 @@
  * the braille line and the event description go only to accessibility. Those two are each held in
  * the control, copied to the accessibility object if one was installed, and then passed to the
  * platform, whose failure is swallowed so that the score stays readable. `set_event` does not fill
- * in the description, so a caller showing an event must set it separately.
+ * in the description, so a caller showing an event must set it separately. The label is held in
+ * full; a control too narrow for it shortens what it draws, keeping the event name the longest.
  */
 #include "brisel/ui/score_navigator.hpp"
 
@@ -13,8 +14,73 @@
 #include <wx/dcbuffer.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace brisel {
+
+namespace {
+
+// The marks that `navigator_label` puts after the position (measure and beat) and after the place
+// (part and staff). `fitted_label` takes a label apart at them again.
+constexpr char POSITION_END[] = " \u2014 ";
+constexpr char PLACE_END[] = ": ";
+
+// A text is cut only where this many average characters have room; a shorter stub tells nothing.
+constexpr int SHORTEST_CUT = 6;
+
+using Halves = std::pair<std::string_view, std::string_view>;
+
+// The texts before and after the first `mark`, or nothing when `text` does not contain it.
+std::optional<Halves> split_at(std::string_view text, std::string_view mark) {
+    const auto found = text.find(mark);
+    if (found == std::string_view::npos) return std::nullopt;
+    return Halves{text.substr(0, found), text.substr(found + mark.size())};
+}
+
+wxString from_utf8(std::string_view text) {
+    return wxString::FromUTF8(text.data(), text.size());
+}
+
+// Without flags, an "&" in a part's name stays a plain character, as DrawLabel draws it.
+wxString cut_at_end(const wxDC& dc, const wxString& text, int width) {
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// The label as it is drawn in `width` pixels with the font set in `dc`. One that is too wide gives
+// up its place first, then its position; the event name is cut last.
+wxString fitted_label(const wxDC& dc, std::string_view label, int width) {
+    // A part's name may hold a line break, which the single-line measurement does not allow.
+    const auto width_of = [&dc](const wxString& text) { return dc.GetMultiLineTextExtent(text).GetWidth(); };
+    const int shortest = SHORTEST_CUT * dc.GetCharWidth();
+    const wxString whole = from_utf8(label);
+    // In a control this narrow an ellipsis would take most of the room, so the edge cuts the text.
+    if (width < shortest || width_of(whole) <= width) return whole;
+
+    // The first dash is the label's own, since only numbers stand before it. The first colon after
+    // it ends the place; a later one may belong to the event name ("chord: C4, E4").
+    const auto position_and_rest = split_at(label, POSITION_END);
+    const auto place_and_event = position_and_rest ? split_at(position_and_rest->second, PLACE_END) : std::nullopt;
+    if (!place_and_event) return cut_at_end(dc, whole, width);
+
+    const wxString position = from_utf8(position_and_rest->first) + from_utf8(POSITION_END);
+    const wxString place = from_utf8(place_and_event->first);
+    const wxString place_end = from_utf8(PLACE_END);
+    const wxString event_name = from_utf8(place_and_event->second);
+
+    const int room = width - width_of(position + place_end + event_name);
+    if (room >= shortest) {
+        const wxString with_cut_place = position + cut_at_end(dc, place, room) + place_end + event_name;
+        // Measured again: kerning can make the joined text wider than its pieces.
+        if (width_of(with_cut_place) <= width) return with_cut_place;
+    }
+    const wxString without_place = position + event_name;
+    if (width_of(without_place) <= width) return without_place;
+    return cut_at_end(dc, event_name, width);
+}
+
+}  // namespace
 
 AccessibleAnswer ScoreNavigatorAccessible::GetName(int child_id) const {
     // Only the control itself has a name; for another child identifier the answer is a
@@ -43,13 +109,14 @@
 
 std::string navigator_label(const ScoreEvent& event) {
     return "Measure " + std::to_string(event.measure_number) + ", beat " + general_number(event.beat_number()) +
-           " \u2014 " + event.part_and_staff() + ": " + event.event_name();
+           POSITION_END + event.part_and_staff() + PLACE_END + event.event_name();
 }
 
 ScoreNavigatorControl::ScoreNavigatorControl(wxWindow* parent) {
-    // Every key, Tab and Enter included, goes to the key dispatcher.
-    Create(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE | wxWANTS_CHARS, wxDefaultValidator,
-           "Score navigator");
+    // Every key, Tab and Enter included, goes to the key dispatcher. A change of size repaints the
+    // whole area, since the width decides how much of the label is drawn.
+    Create(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+           wxBORDER_SIMPLE | wxWANTS_CHARS | wxFULL_REPAINT_ON_RESIZE, wxDefaultValidator, "Score navigator");
     try {
         auto accessible = std::make_unique<ScoreNavigatorAccessible>();
         // The pointer is taken before ownership moves into the installer and is kept only if that
@@ -116,7 +183,9 @@
     dc.Clear();
     dc.SetTextForeground(GetForegroundColour());
     dc.SetFont(_bold_font());
-    dc.DrawLabel(wxString::FromUTF8(_label), label_rectangle(GetClientSize()), wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+    // The label is fitted after the font is set, because it is measured with the font in `dc`.
+    const wxRect rectangle = label_rectangle(GetClientSize());
+    dc.DrawLabel(fitted_label(dc, _label, rectangle.GetWidth()), rectangle, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
 }
 
 void ScoreNavigatorControl::_on_paint(wxPaintEvent&) {
@@ -131,6 +200,8 @@
     // control's current font.
     const bool changed = wxControl::SetFont(font);
     _update_minimum_size();
+    // Another font may leave room for more or less of the label.
+    Refresh();
     return changed;
 }
 
